The tests for the window and notification handling only open the containers pane while Docker is missing. Code that always sent containers to the overview would still pass, so a machine that has Docker is not covered. Please cover opening containers from a direct request and from a notification click with Docker installed. Also pin down that Docker is not looked up while nothing is shown, that its return is noticed once the panel shows again, that the main window notices its absence too, and that the window's and panel's tabs leave containers independently.

Both table-driven tests fix Docker's state once, before the first row. OpenWindowSelectsOfferedPanesOnly and NotificationActions each call docker.reset(), show the panel so that the model learns Docker is missing, and hide it again. Every row then runs on a machine without Docker, and the only expectation for Pane::containers is that it becomes Pane::overview.

That leaves half of the rule unchecked. Suppose openWindow replaced containers with the overview unconditionally. The row that asks for Pane::containers from Pane::cpu expects Pane::overview, so it would pass, and so would the notification row whose payload names the containers tab. A user with Docker installed could never reach the pane that way, and neither test would notice.

The Docker test has a similar gap. Its closing comment says that Docker is not looked up again when nothing is shown, but the check is that dockerInstalled() stays false. Handling that ran the lookup and then discarded the answer would pass as well. The fixture's lookup callback simply returns docker, so nothing records whether it was called.

The callback is the right place to observe that, because WindowVisibility receives it through its Environment. I make it increment dockerLookups before returning the same value as before. The counter has to be declared before visibility, which is the last member, so that it is initialised before the object holding the callback is constructed. I do not assert an exact number of lookups per run, since the handling probably runs again for a tab change and the exact count is not the promise being tested.

For the tables, Docker's state belongs in each row. I considered a second test per table for the machine with Docker, but that would repeat the loop and its counters for a single differing input. A trailing dockerInstalled field that defaults to false suits this better: the existing rows keep their text and meaning, and a row that needs Docker says true at its end. This relies on aggregate initialisation with default member initialisers, which the language has allowed since C++14, and the file already uses std::optional from C++17.

Each row then has to teach the model its own Docker state. A fixture helper, showPanelWithDocker, sets or clears docker, shows the panel, and checks that dockerInstalled() agrees. It leaves the panel shown, because one of its users needs that, and the two table loops hide it themselves to restore the condition their rows had before. The check inside the helper uses EXPECT_EQ rather than ASSERT_EQ, since an assertion there would return only from the helper and not from the calling test. The row's SCOPED_TRACE still names the row on a failure.

The order within the loops matters. Showing the panel without Docker can move a selected containers tab to the overview, so the starting tab is set after the helper has run and the panel is hidden. In the open-window table, the row asking for containers from Pane::cpu without Docker still expects Pane::overview. The same request with dockerInstalled set to true now expects Pane::containers. A further row passes std::nullopt while containers is already selected and expects it to stay selected.

The notification table gets the matching row: the default action with the payload tab set to containers and Docker installed, expecting the window to open on Pane::containers. I place it before the snooze row on purpose. That row stores a snooze for /srv/site in the preferences, and the loop compares the stored state with c.snoozed on every pass, so any row after it that expects no snooze would fail for the wrong reason.

In the Docker test, I take the lookup count after putting the executable back, then hide the panel, select another tab and call visibilityChanged(). Each of these can run the handling with nothing on screen. With a count of n beforehand, it must still be n afterwards, and dockerInstalled() must still be false. Under the present checks only the second of those facts is pinned, and only after the panel is hidden.

Showing the panel again must then raise the count and turn dockerInstalled() true. The window's tab stays on Pane::cpu and the panel's tab on Pane::overview, because Docker's return gives no reason to move anyone. Finally I hide the panel, remove Docker and show the main window instead. The model must learn of the absence from that surface as well, which is why the test ends with dockerInstalled() false after setWindowVisible(true).

The existing Docker test puts both tabs on containers at once, so it cannot show that they are treated separately. A small table covers the other combinations. With the window on containers and the panel on network, losing Docker should give overview and network; with the window on memory and the panel on containers, it should give memory and overview. When neither is on containers, neither should move. I keep the panel shown throughout these rows, so each result comes from the Docker check and not from closing and reopening the panel.

None of this needs a change in the program or in the shared model fixture, whose FakeSampler and model environment stay as they are. The expectations follow from the handling's documented purpose and from what the tests already require: the pane is refused only because Docker is missing, and the lookup happens only while something is shown. I leave out a main window that is visible but covered, because whether that counts as shown for the Docker check still has to be checked in the handling itself.

@@ -13,14 +13,26 @@
         : visibility(*model,
             WindowVisibility::Environment {
                 [this] { return active; },
-                [this] { return docker; },
+                [this] {
+                    ++dockerLookups;
+                    return docker;
+                },
                 [this] { ++activations; },
             })
     {
         model->openMainWindow = [this] { ++windowOpens; };
     }
 
+    // Installs or removes Docker and shows the panel, so that the model learns of it.
+    void showPanelWithDocker(bool installed)
+    {
+        docker = installed ? std::optional<std::string>("/usr/bin/docker") : std::nullopt;
+        model->setPanelVisible(true);
+        EXPECT_EQ(model->dockerInstalled(), installed);
+    }
+
     bool active = false;
+    int dockerLookups = 0;
     std::optional<std::string> docker = std::string("/usr/bin/docker");
     int activations = 0;
     int windowOpens = 0;
@@ -80,31 +92,74 @@
     EXPECT_EQ(model->panelTab(), Pane::overview);
     EXPECT_FALSE(calls->lastSettings.containersVisible);
 
-    // Nothing shown: Docker is not looked up again.
+    // Nothing shown: Docker is not looked up again, whatever runs the handling.
     docker = std::string("/usr/bin/docker");
+    const int lookups = dockerLookups;
     model->setPanelVisible(false);
+    model->setSelectedTab(Pane::cpu);
+    model->visibilityChanged();
+    EXPECT_EQ(dockerLookups, lookups);
     EXPECT_FALSE(model->dockerInstalled());
+
+    // Shown again: Docker is found, and the tabs stay where they are.
+    model->setPanelVisible(true);
+    EXPECT_GT(dockerLookups, lookups);
+    EXPECT_TRUE(model->dockerInstalled());
+    EXPECT_EQ(model->selectedTab(), Pane::cpu);
+    EXPECT_EQ(model->panelTab(), Pane::overview);
+
+    // The main window has Docker looked up just as the panel does.
+    model->setPanelVisible(false);
+    docker.reset();
+    model->setWindowVisible(true);
+    EXPECT_FALSE(model->dockerInstalled());
+}
+
+TEST_F(WindowVisibilityTest, DockerGoneMovesEachTabOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        Pane selected;
+        Pane panel;
+        Pane expectedSelected;
+        Pane expectedPanel;
+    };
+    const Case cases[] = {
+        { "neither on containers", Pane::memory, Pane::network, Pane::memory, Pane::network },
+        { "only the window on containers", Pane::containers, Pane::network, Pane::overview, Pane::network },
+        { "only the panel on containers", Pane::memory, Pane::containers, Pane::memory, Pane::overview },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showPanelWithDocker(true);
+        model->setSelectedTab(c.selected);
+        model->setPanelTab(c.panel);
+        showPanelWithDocker(false);
+        EXPECT_EQ(model->selectedTab(), c.expectedSelected);
+        EXPECT_EQ(model->panelTab(), c.expectedPanel);
+    }
 }
 
 TEST_F(WindowVisibilityTest, OpenWindowSelectsOfferedPanesOnly)
 {
-    docker.reset();
-    model->setPanelVisible(true); // learns that Docker is missing
-    model->setPanelVisible(false);
-
     struct Case {
         const char* name;
         std::optional<Pane> pane;
         Pane before;
         Pane expected;
+        bool dockerInstalled = false;
     };
     const Case cases[] = {
         { "a pane", Pane::memory, Pane::overview, Pane::memory },
         { "containers without Docker", Pane::containers, Pane::cpu, Pane::overview },
         { "no pane keeps the current one", std::nullopt, Pane::disk, Pane::disk },
+        { "containers with Docker", Pane::containers, Pane::cpu, Pane::containers, true },
+        { "no pane keeps containers with Docker", std::nullopt, Pane::containers, Pane::containers, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        showPanelWithDocker(c.dockerInstalled);
+        model->setPanelVisible(false);
         model->setSelectedTab(c.before);
         const int opens = windowOpens;
         const int activated = activations;
@@ -117,10 +172,6 @@
 
 TEST_F(WindowVisibilityTest, NotificationActions)
 {
-    docker.reset();
-    model->setPanelVisible(true);
-    model->setPanelVisible(false);
-
     struct Case {
         const char* name;
         std::string action;
@@ -128,6 +179,7 @@
         bool opens;
         Pane tab;
         bool snoozed;
+        bool dockerInstalled = false;
     };
     const Case cases[] = {
         { "click opens the tab", "default", { { "tab", "network" } }, true, Pane::network, false },
@@ -135,6 +187,8 @@
         { "an unknown tab opens the overview", "default", { { "tab", "nonsense" } }, true, Pane::overview, false },
         { "containers without Docker open the overview", "default", { { "tab", "containers" } }, true,
             Pane::overview, false },
+        { "containers with Docker open containers", "default", { { "tab", "containers" } }, true,
+            Pane::containers, false, true },
         { "stop without a project does nothing", "server-stop", {}, false, Pane::cpu, false },
         { "stop of a project not in the sample does nothing", "server-stop", { { "project", "/srv/gone" } }, false,
             Pane::cpu, false },
@@ -143,6 +197,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        showPanelWithDocker(c.dockerInstalled);
+        model->setPanelVisible(false);
         model->setSelectedTab(Pane::cpu);
         const int opens = windowOpens;
         answerNotification(c.action, c.payload, *model, *prefs, visibility);
